The terminal window tests leave the edges of the window rule loosely checked. The table has no case with the cursor exactly in the last visible column or row, none one column beyond the edge, and none with a one-cell terminal. The random test takes the window position from the screen under test, so any window that holds the cursor passes, even one moved too far. Please cover those positions. Check the random runs against the position that follows from the cursor, and check that moving the cursor alone moves the window, back as well as forward.

The rule under test is that the terminal shows the buffer's top-left part, moved right and down just as far as needed to keep the cursor in sight. Its interesting points are where the movement starts. The present table checks a cursor well past the right edge, a cursor comfortably inside, and some mixed sizes. The random test adds many more positions, but it passes `win.left` and `win.top` from `s.window()` straight into `shows_window`. That proves that the terminal agrees with the screen's own answer, not that the answer is right.

A concrete input shows the gap in the random test. Take a terminal 10 columns wide with the cursor in column 7 of the buffer. The window should start at column 0. If `window()` answered 5 and the renderer drew from column 5 with the cursor in terminal column 2, the present `ASSERT_TRUE` would accept it, because both sides share the same wrong start. With the start worked out from the cursor, the expected value is 0, and the comparison with `win.left` fails straight away.

The table has a similar hole at the right edge. Its first case types sixteen characters and expects `left` to be 10 in a terminal of 10 columns, so the cursor is in column 19 and typing starts in column 3. Four characters leave it in column 7 and expect 0. A comparison that moves the window only when the cursor is greater than the width, instead of greater or equal, satisfies both. Six characters put the cursor in column 9, the last visible one, and must give 0. Seven put it in column 10 and must give 1, which that wrong comparison would miss.

For rows, the existing shorter case already has the cursor in row 3 of a three-row terminal and expects `top` to be 1, so the position one beyond the edge is covered. What is missing is the cursor in row 2, where nothing may move. The single-cell terminal is the extreme of both directions: the window's start must equal the cursor itself, so text ending at column 2 of row 1 expects `left` 2 and `top` 1. The table loop probably needs nothing more for these, since they have the same shape as the other cases.

For the random test I want a small function, `window_start`, that handles one direction at a time: 0 while the cursor is within the first `size` cells, otherwise `cursor - size + 1`. It also covers terminals larger than the buffer, because a cursor inside the buffer is then always below `size`. I could compare only `right` and `bottom` against the cursor, but whether these are cut at the buffer's edge for a larger terminal is a detail I would have to check, so I compare only `left` and `top`.

The random runs do move the cursor, but they do not show plainly what should happen when it moves back. `ConsoleScreen` describes the window purely in terms of the cursor, with no memory of where it was before. So I add a fixed sequence on a 12 by 5 buffer behind a 4 by 2 terminal. The cursor at 11,4 gives a window from 8,3. Going to 8,3 next keeps the cursor inside that window, yet the rule gives 5,2, and 3,1 brings the window back to 0,0.

In that sequence nothing is written between renders, so the terminal has to be redrawn because the window moved, not because cells changed. I fill the buffer with sixty different printable characters, from `A` onwards, so a window off by a row or a column shows a wrong glyph wherever it lies. The expected positions are literals there, which keeps this test independent of `window_start`.

The random test now has three assertions that need the seed, step and sizes on failure. I put that text into one `SCOPED_TRACE` for the step, so it accompanies whichever assertion fails. The assertions stay fatal, because each later step builds on the same screen. I leave the random sizes and the order of the generator's draws alone, so a given seed still produces the same run.

@@ -48,6 +48,11 @@
 // Writes with attribute 7, the one shows_window expects in the terminal's default colours.
 void type(ConsoleScreen& s, std::u16string_view text) { write_processed(s, text.data(), text.size(), 7); }
 
+// The window's first column (or row) for a cursor column (or row) of the buffer and a terminal of
+// `size` columns (or rows): 0 while the cursor is in sight there, else just far enough on for the
+// cursor to be in the last one.
+int window_start(int cursor, int size) { return cursor < size ? 0 : cursor - size + 1; }
+
 struct WindowCase {
     const char* name;
     int columns, rows;           // the terminal after the resize
@@ -62,7 +67,11 @@
 const WindowCase window_cases[] = {
     {"narrower: the window follows the cursor right", 10, 6, u"0123456789abcdef", 10, 0},
     {"narrower, cursor in sight: the left part", 10, 6, u"0123", 0, 0},
+    {"narrower, cursor in the last visible column: not moved", 10, 6, u"012345", 0, 0},
+    {"narrower, cursor one column beyond: moved by one", 10, 6, u"0123456", 1, 0},
     {"shorter: the cursor's row at the bottom", 20, 3, u"\r\n\r\n\r\nxy", 0, 1},
+    {"shorter, cursor in the last visible row: not moved", 20, 3, u"\r\n\r\nxy", 0, 0},
+    {"a single cell: the one under the cursor", 1, 1, u"\r\nab", 2, 1},
     {"smaller both ways", 8, 2, u"\r\n\r\n0123456789ab", 5, 1},
     {"larger: blanks beyond the buffer", 30, 9, u"0123456789abcdefgh", 0, 0},
     {"wider and shorter", 30, 2, u"\r\n\r\n\r\n\r\n\r\nend", 0, 4},
@@ -121,6 +130,34 @@
     t.feed(scrolled);
     EXPECT_TRUE(shows_window(t, 10, 4, s.model, 0, 0));
     EXPECT_NE(scrolled.find('\n'), std::string::npos) << "the terminal scrolls with the buffer";
+}
+
+TEST(TerminalWindow, MovingTheCursorAloneMovesTheWindow) {
+    ConsoleScreen s(12, 5);
+    VtermScreen t(12, 5);
+    // No two cells hold the same character, so a window off by a row or a column shows everywhere.
+    for (int y = 0; y < 5; ++y) {
+        std::u16string row;
+        for (int x = 0; x < 12; ++x) row += static_cast<char16_t>(u'A' + y * 12 + x);
+        s.model.write_characters(0, y, row.data(), row.size());
+    }
+    t.resize(4, 2);
+    s.resize_terminal(4, 2);
+    // The window depends on the cursor alone, not on where it was before: at 8,3 the cursor is
+    // still in sight of the window at 8,3, which moves back all the same.
+    const struct {
+        int x, y, left, top;
+    } moves[] = {{3, 1, 0, 0}, {4, 1, 1, 0}, {4, 2, 1, 1}, {11, 4, 8, 3}, {8, 3, 5, 2}, {3, 1, 0, 0}};
+    for (const auto& to : moves) {
+        SCOPED_TRACE(::testing::Message() << "cursor to " << to.x << "," << to.y);
+        s.model.cursor_x = to.x;
+        s.model.cursor_y = to.y;
+        t.feed(render(s));
+        const Rect w = s.window();
+        EXPECT_EQ(w.left, to.left);
+        EXPECT_EQ(w.top, to.top);
+        EXPECT_TRUE(shows_window(t, 4, 2, s.model, to.left, to.top));
+    }
 }
 
 TEST(TerminalWindow, RandomWritesAndResizesAlwaysShowTheWindow) {
@@ -164,12 +201,17 @@
                 write_processed(s, text.data(), text.size(), attrs[pick(5)]);
             }
             t.feed(render(s));
-            Rect win = s.window();
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " buffer " << w << "x" << h
+                                              << " terminal " << columns << "x" << rows);
+            const Rect win = s.window();
+            // Worked out from the cursor, so that a window moved too far is not taken as right.
+            const int left = window_start(s.model.cursor_x, columns);
+            const int top = window_start(s.model.cursor_y, rows);
             // Ends the test at the first mismatch, since each later step builds on the same
             // screen.
-            ASSERT_TRUE(shows_window(t, columns, rows, s.model, win.left, win.top))
-                << "seed " << seed << " step " << step << " buffer " << w << "x" << h << " terminal "
-                << columns << "x" << rows;
+            ASSERT_EQ(win.left, left);
+            ASSERT_EQ(win.top, top);
+            ASSERT_TRUE(shows_window(t, columns, rows, s.model, left, top));
         }
     }
 }
